The play list panel repeats several facts about itself. The header height is a named constant for the layout but a bare 44 where the panel is built. The empty button's size and margin are hidden inside 88 and 106. The weak way back to the panel is written out in two places, and each child view repeats the same outlet wiring. Changing one copy can silently leave another behind. State each of these once, with every frame, outlet name and handler behaving exactly as it does today.

The numbers in layoutSubviews are the first thing that needs attention. The empty button is placed at w - 88 with a width of 80, so 88 is really the button's width plus a right margin of 8. The tip gets w - 106, which is its own left edge of 10, a gap of 8, the button's 80 and the margin of 8 added together. None of those sums is written down. A comment proves the gap for a width of 320, but it has to be recalculated by hand whenever one of the numbers changes.

The table's frame has the same problem in a worse form, because it exists twice. The layout computes it from kHeaderHeight, while the nib builder passes {0, 44, 320, 196} to BWPlayListTable::create. Both 44 and 196 depend on the header height, and 196 also depends on the 240 given to the panel's setFrame just above. If someone raises kHeaderHeight, the table is still created at the old position and only moves when the panel is laid out.

The third repetition is the weak pointer back to the panel. setupUi takes weak_from_this and wraps the lock and the static_pointer_cast in a lambda, with a comment about the cycle. The builder makes its own weak_ptr<ui::View> and repeats the lock and the cast inside the button's action. The reason for both is the same: a child view keeps the handler, and the panel keeps the child view. The comment, however, stands at only one of the two places.

Finally, the label, the button and the table each go through setOutlet, addSubview and an assignment to a weak outlet. The comment by the label has to add that the same holds for the button and the table, which is a sign that the rule belongs to a shared step. Forgetting one of the three calls for a new child view would compile without complaint, and the view would then be missing from the tree or from its outlet.

I put the shared pieces in an anonymous namespace at the top of the file. The class declaration is used by other code, and none of these pieces concerns that code, so private members would only widen the header for no benefit. The header measures become kInfoLeft, kEmptyTop, kEmptyWidth, kEmptyHeight and kGap. One kGap of 8 serves both the space between tip and button and the margin right of the button, since the two are equal today, and its comment says that it covers both.

tableFrame takes the panel's size and returns everything under the header, with the height clamped at zero as the layout does now. The builder calls it with panel->bounds().size. I considered creating the table with an empty rectangle and letting the layout fix it, but that would change the frame the table has between building and the first layout. A computed frame keeps that state the same and still removes the literal numbers.

panelFinder returns a lambda that holds the weak pointer and yields either the panel or null. Both the table's didDelete handler and the button's action use it. An alternative is Control::addTarget, which takes a weak target and skips the action once the target is gone, but the table's callbacks are plain std::function members and have no such facility. One helper that suits both is simpler than two mechanisms. The cast stays valid because the helper accepts only a BWPlayListView.

addPart is a small template so that the weak outlet and the shared pointer must agree on their type. Each view is configured before it is passed in, so the button already has its action when it joins the panel, as it does now. The one difference in order is that setOutlet runs after the font, colour and action are set instead of before them. It only stores a name, so nothing can depend on that. The subviews are still added in the order label, button, table.

For a panel of 320 by 240, the present lines put the button at {232, 7, 80, 30}, the tip at {10, 0, 214, 44} and the table at {0, 44, 320, 196}. With the new lines, emptyX is 320 - 8 - 80, which is 232, and the tip's width is 232 - 8 - 10, which is 214. tableFrame gives {0, 44, 320, 196}, both in the layout and in the builder, so the table's first frame and its laid-out frame come from one expression.

A small panel must keep its clamps. At 100 by 40, the button's x is 12 before and after. The tip's width is max(0, 100 - 106) today and max(0, 12 - 8 - 10) afterwards, so it is 0 both times. The table's height is max(0, 40 - 44), also 0. The button has no clamp now and gets none, so it may still start left of the panel when the width is below 88.

Tests should pin those two sizes for all three frames, and should also check the table's frame straight after the nib is loaded, before any layout. A further test should keep the button, release the panel and send TouchUpInside: the panel must be gone and the action must do nothing. That guards the weak pointer, which is the one part of this where a careless capture would cause a leak rather than a visibly wrong frame. Looking up the three outlets by name covers the wiring.

@@ -13,6 +13,40 @@
 #include "platform/ui/view/Storyboard.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The header's measures (points): the tip starts at the left, the button ends at the right.
+constexpr double kInfoLeft = 10;
+constexpr double kEmptyTop = 7, kEmptyWidth = 80, kEmptyHeight = 30;
+// Between the tip and the button, and right of the button.
+constexpr double kGap = 8;
+
+// The table's place in a panel of that size: all that is under the header.
+ui::Rect tableFrame(ui::Size panel) {
+  return {0, BWPlayListView::kHeaderHeight, panel.width,
+          std::max(0.0, panel.height - BWPlayListView::kHeaderHeight)};
+}
+
+// For the handlers that the panel's parts keep: gives the panel, or null once it is gone. The
+// panel keeps its parts, so a strong pointer to it in their handlers would be a cycle.
+auto panelFinder(BWPlayListView& panel) {
+  return [weak = panel.weak_from_this()] {
+    return std::static_pointer_cast<BWPlayListView>(weak.lock());
+  };
+}
+
+// Names the part, adds it to the panel and sets the panel's outlet. The outlet is weak; being a
+// subview of the panel is what keeps the part alive once the builder returns.
+template <class T>
+void addPart(BWPlayListView& panel, std::weak_ptr<T>& outlet, const std::shared_ptr<T>& part,
+             const char* name) {
+  part->setOutlet(name);
+  panel.addSubview(part);
+  outlet = part;
+}
+
+}  // namespace
 
 BWPlayListView::BWPlayListView() { setOutlet("playListView"); }
 
@@ -34,10 +68,7 @@
   }
   auto table = tableView.lock();
   if (!table) return;
-  std::weak_ptr<ui::View> weak = weak_from_this();
-  // The table keeps these handlers and the panel keeps the table, so a strong pointer to the panel
-  // here would be a cycle.
-  auto self = [weak] { return std::static_pointer_cast<BWPlayListView>(weak.lock()); };
+  auto self = panelFinder(*this);
   // The song leaves the selection with its row; its user hears once the row is gone.
   table->willDelete = [](const BWMediaItemPtr& song) { song->setSelectedForUi(false); };
   table->didDelete = [self](const BWMediaItemPtr& song) {
@@ -61,13 +92,14 @@
 }
 
 void BWPlayListView::layoutSubviews() {
-  const ui::Rect b = bounds();
-  const double w = b.size.width;
-  if (auto empty = btnEmpty.lock()) empty->setFrame({w - 88, 7, 80, 30});
-  // At a width of 320 the tip runs from 10 to 224 and the button starts at 232, a gap of 8.
-  if (auto info = lblInfo.lock()) info->setFrame({10, 0, std::max(0.0, w - 106), kHeaderHeight});
-  if (auto table = tableView.lock())
-    table->setFrame({0, kHeaderHeight, w, std::max(0.0, b.size.height - kHeaderHeight)});
+  const ui::Size size = bounds().size;
+  const double emptyX = size.width - kGap - kEmptyWidth;
+  if (auto empty = btnEmpty.lock())
+    empty->setFrame({emptyX, kEmptyTop, kEmptyWidth, kEmptyHeight});
+  // The tip ends a gap before the button; in a panel too narrow for both it has no width.
+  if (auto info = lblInfo.lock())
+    info->setFrame({kInfoLeft, 0, std::max(0.0, emptyX - kGap - kInfoLeft), kHeaderHeight});
+  if (auto table = tableView.lock()) table->setFrame(tableFrame(size));
 }
 
 void BWRegisterPlayListViewNib() {
@@ -76,26 +108,17 @@
     panel->setFrame({0, 0, 320, 240});
     panel->setBackgroundColor(ui::Color::rgb(246, 248, 250));
     auto info = std::make_shared<ui::Label>();
-    info->setOutlet("lblInfo");
     info->setFont(platform::Font{"Sans", 12, false});
     info->setTextColor(ui::Color::rgb(110, 116, 126));
     info->setNumberOfLines(2);
-    panel->addSubview(info);
-    // The outlet is weak; being a subview of the panel is what keeps the label alive once this
-    // builder returns. The same holds for the button and the table.
-    panel->lblInfo = info;
+    addPart(*panel, panel->lblInfo, info, "lblInfo");
     auto empty = std::make_shared<ui::Button>();
-    empty->setOutlet("btnEmpty");
-    std::weak_ptr<ui::View> weak = panel;
-    empty->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-      if (auto self = std::static_pointer_cast<BWPlayListView>(weak.lock())) self->clickEmpty();
+    empty->addAction(ui::TouchUpInside, [self = panelFinder(*panel)](ui::Control&) {
+      if (auto owner = self()) owner->clickEmpty();
     });
-    panel->addSubview(empty);
-    panel->btnEmpty = empty;
-    auto table = BWPlayListTable::create({0, 44, 320, 196}, "BWPlayListCell");
-    table->setOutlet("tableView");
-    panel->addSubview(table);
-    panel->tableView = table;
+    addPart(*panel, panel->btnEmpty, empty, "btnEmpty");
+    auto table = BWPlayListTable::create(tableFrame(panel->bounds().size), "BWPlayListCell");
+    addPart(*panel, panel->tableView, table, "tableView");
     return std::vector<std::shared_ptr<ui::View>>{panel};
   });
 }
